The page benchmarks only time a page that is handed over in one piece, and their list names no back side. The filter's encoder is built to take a page band by band, with a back side coming bottom band first, so the cost of that path goes unmeasured. Let a user set OSTREL_BENCH_BAND_ROWS to a number of rows and get, for each page, extra timings of the encoding (colour and grey, front and back) and of the blank check in bands of that height. A value that is not a whole number above 0 should stop the program with a message. Without the variable, the set of benchmarks stays as it is.

The comment at the top describes the measurements per page: EncodeLine and RgbToGray per line, then EncodePageLines and the blank check on the whole page. That list mentions colour and grey, but neither bands nor back sides. A change that slows the encoder only at band borders, or only when a page is turned, therefore has no figure here that is meant to show it.

This matters because the encoder is designed around bands. PageEncoder takes rows through Put as they arrive, and EncodePageLines is the convenience form that passes a whole raster as a single band. For a back side, PageEncoder expects the bottom band first and takes the rows inside each band last to first. The blank check has the same split: BlankScan looks at a page piece by piece, and one overload of CheckBlankPage accepts that scan.

The band height should be the user's choice. The height that the filter really uses is probably decided elsewhere, and I do not want to copy a number into the benchmark that can drift away from it. An environment variable fits, because OSTREL_BENCH_PAGES already selects the pages that way, while the command line goes to benchmark::Initialize. I name it OSTREL_BENCH_BAND_ROWS.

When the variable is unset or empty, bandRows stays 0 and main skips the band registration, so the output keeps its present set of benchmarks. That is deliberate: bench/run.sh starts this program, and it probably compares or stores results by name. Additional entries should appear only when somebody asks for them. They also get names of their own, EncodePageBands and CheckBlankBands, so they cannot be mistaken for the whole-page figures.

Parsing needs some care, since a mistyped height must not quietly time something else. ReadBandRows extracts an int from a stringstream and then requires that the stream has reached its end and that the number is above 0. The text 64 gives bandRows 64. The text 64x also extracts 64, but the x is left over, eof() is false and the value is refused. 0 and -8 fail the last comparison, and a number too large for an int fails the extraction itself. For each of these, main prints a message and returns 1, as it does when the resource file cannot be loaded. Today all of these texts have no effect, because nothing reads the variable.

I cut the page into bands before the timed loop starts. CutIntoBands returns a vector of small structs, each with a span over the colour raster and its row count, so no pixel is copied and the timing contains only the calls under measurement. Working out the slices inside the loop would be cheap as well, but the encoding and the blank check would then each need the same arithmetic.

Take a page 5 pixels wide and 10 rows high, with the variable set to 4. One row is 15 bytes. For the front, CutIntoBands gives rows 0 to 3, 4 to 7 and 8 to 9, which are spans of 60, 60 and 30 bytes. For the back it gives rows 6 to 9, then 2 to 5, then 0 to 1. At present the same setting registers nothing extra for that page; afterwards the page gains four encoding benchmarks and one blank check.

The short band always comes last in the order of arrival, so on a back side it holds the top rows of the page. This follows from counting finished rows in done and measuring back from page.height. A band height larger than the page is harmless: std::min reduces it to page.height, and the page goes over as a single band. Because done grows by the rows actually taken and not by bandRows, a very large setting cannot overflow the counter either.

In the encoding benchmark each iteration builds a new PageEncoder and a new CountingSink, calls Put for every band and then Finish. The constructor belongs in the timing, because it sizes the page's buffers and a real page pays for that too. I do not check the result of each Put: once the encoder's status is no longer kOk it writes nothing more, and a failure should still show in what Finish returns. The out_bytes counter reports the encoded size of one page, and band_rows records the setting next to the figures.

The blank check builds a new BlankScan per iteration, adds the bands from top to bottom and passes the scan to CheckBlankPage. The settings have to carry the page's height and its line bytes, because the page counts as seen whole only when the scan covers their product. The height is narrowed to 16 bits there, so a page of more than 32767 rows would not be judged correctly, and a comment says so. On a noise page the scan gives up at the first byte that is not white, so that figure will mostly reflect the calls themselves.

I keep the registration in a function of its own, RegisterPageBands, and leave RegisterPage untouched. Adding a band height parameter to RegisterPage would mix the optional set with the fixed one. main calls the new function right after RegisterPage for the same page, so the band entries follow that page's other entries. The closures hold the shared_ptr by value, which keeps the raster alive while they run.

Since this is a benchmark, the useful checks are on the counters. The out_bytes value of a front side should not depend on the band height and should match the whole-page encoding of the same page, because identical lines are probably merged across band borders; that still has to be confirmed by running it. The blank counter should be 1 for the white page and 0 for the noise page at any height. A run with 64x should end with status 1 before any page is loaded.

@@ -5,8 +5,12 @@
 // page are made in memory. Per page: EncodeLine on every line in turn (colour
 // and grey), RgbToGray per line, EncodePageLines on the whole page (line
 // merging, colour and grey), and the blank check on the whole page.
+//
+// OSTREL_BENCH_BAND_ROWS=n adds, per page, the encoding of the front and the
+// back side and the blank check with the page handed over in bands of n rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +128,36 @@
   const bool read = written && ReadRcFile(path, &ProgramRcInfo()) == 0;
   ::unlink(path);
   return read;
+}
+
+// Reads the band height from OSTREL_BENCH_BAND_ROWS. Unset or empty leaves *bandRows as it is;
+// false means that the value is not a whole number above 0.
+bool ReadBandRows(int* bandRows) {
+  const char* value = std::getenv("OSTREL_BENCH_BAND_ROWS");
+  if (value == nullptr || *value == '\0') return true;
+  std::stringstream text(value);
+  // The stream is at its end only if nothing follows the number.
+  return text >> *bandRows && text.eof() && *bandRows > 0;
+}
+
+// Whole rows of a page's colour raster, which the page still owns.
+struct Band {
+  std::span<const std::uint8_t> bytes;
+  int rows = 0;
+};
+
+// Lists the bands in the order PageEncoder wants them: top band first, or bottom band first for a
+// back side. The last band of the list holds the rows that are left and may be shorter.
+std::vector<Band> CutIntoBands(const Page& page, int bandRows, bool backSide) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(page.width);
+  std::vector<Band> bands;
+  for (int done = 0; done < page.height;) {
+    const int rows = std::min(bandRows, page.height - done);
+    const int firstRow = backSide ? page.height - done - rows : done;
+    bands.push_back({{page.Row(firstRow), rowBytes * rows}, rows});
+    done += rows;
+  }
+  return bands;
 }
 
 void RegisterPage(std::shared_ptr<const Page> page) {
@@ -212,6 +246,49 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The page handed over in bands of bandRows rows. The bands are cut before the timed loops.
+void RegisterPageBands(std::shared_ptr<const Page> page, int bandRows) {
+  for (const bool grey : {false, true}) {
+    for (const bool backSide : {false, true}) {
+      const std::string name = "EncodePageBands/" + page->name + (grey ? "/grey" : "/colour") +
+          (backSide ? "/back" : "/front");
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [page, bandRows, grey, backSide](benchmark::State& state) {
+        const std::vector<Band> bands = CutIntoBands(*page, bandRows, backSide);
+        for (auto _ : state) {
+          CountingSink sink;
+          PageEncoder encoder(page->width, grey, backSide, sink);
+          // After a failure the encoder writes nothing more, so Put needs no check here.
+          for (const Band& band : bands) encoder.Put(band.bytes, band.rows);
+          const EncodeResult result = encoder.Finish();
+          benchmark::DoNotOptimize(result);
+          state.counters["out_bytes"] = static_cast<double>(sink.bytes);
+        }
+        state.counters["band_rows"] = bandRows;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->rgb.size()));
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+
+  benchmark::RegisterBenchmark(("CheckBlankBands/" + page->name).c_str(),
+                               [page, bandRows](benchmark::State& state) {
+    const std::vector<Band> bands = CutIntoBands(*page, bandRows, false);
+    JobSettings settings;
+    // Narrowed to 16 bits, so width and height must not exceed 32767.
+    settings.nImageWidth = static_cast<std::int16_t>(page->width);
+    settings.nImageHeight = static_cast<std::int16_t>(page->height);
+    settings.nLineBytes = 3 * page->width;
+    PageInfo info;
+    for (auto _ : state) {
+      BlankScan scan;
+      for (const Band& band : bands) scan.Add(band.bytes);
+      benchmark::DoNotOptimize(CheckBlankPage(&settings, &info, scan));
+    }
+    state.counters["band_rows"] = bandRows;
+    state.counters["blank"] = (info.wFlags & kPageBlankFlag) != 0;
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +296,11 @@
   benchmark::Initialize(&argc, argv);
   if (!LoadSkipBlankRc()) {
     std::fprintf(stderr, "cannot load the model resource file with ZVSkipBlank=ON\n");
+    return 1;
+  }
+  int bandRows = 0;
+  if (!ReadBandRows(&bandRows)) {
+    std::fprintf(stderr, "OSTREL_BENCH_BAND_ROWS must be a whole number above 0\n");
     return 1;
   }
   std::vector<std::shared_ptr<Page>> pages;
@@ -253,6 +335,7 @@
     // pixels fit in an int.
     RgbToGray(page->grey.data(), page->rgb.data(), page->width * page->height);
     RegisterPage(page);
+    if (bandRows > 0) RegisterPageBands(page, bandRows);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
